Rework the blending of persistent drawings so that each depth does its work more directly. Today blend16 and blend32 unpack, mix and repack every channel in a loop for each pixel, and each holds its own copy of the same formula. blend8 treats level 7 as an exception to its chain table and goes over its candidates twice. This code runs once per pixel, so it should be cheap and easy to check.

Results must stay identical for levels 0 to 255 at 16 and 32 bits, and for any level at 8 bits. Levels outside 0 to 255 at the deeper depths need no particular result.

These three functions are the inner step of every persistent drawing: the raster target calls one of them for each pixel it mixes, chosen by depth. At 16 and 32 bits the mix is a plain linear step from the background d towards the drawing color q. The present code reaches it by shifting each channel down to bit 0, mixing it there, and shifting it back up, three times per pixel. blend16 reads its shifts and masks from static arrays, while blend32 steps a shift by 8 and does its arithmetic in int64_t, which is wasteful for the i386 layout this program is built around.

Both loops contain the same expression, dc + (((qc - dc) * level) >> 8), written twice with different types. The difference qc - dc can be negative, so the expression depends on an arithmetic right shift that rounds down. That sign is also what forces the channels apart: a negative product in one channel would borrow from the channel above it.

The same value can be written as (dc * (256 - level) + qc * level) >> 8. Since dc is an integer, moving dc * 256 inside the shift does not change the rounding, so the two forms agree exactly. For levels 0 to 255 both weights are non-negative, so no borrow can occur, and a channel can be mixed in the bits where it already lies. The fraction falls below the channel and the mask removes it. I put this in one helper, mix_channels, which takes the mask of the channels to mix.

Two channels can share one call only if there are eight clear bits above each of them for the product. In a 32-bit pixel red and blue satisfy this under 0x00FF00FF, and the largest sum, 0x00FF00FF * 256, still fits in uint32_t. Green goes alone under 0x0000FF00. The top byte is in neither mask, so it comes out as zero, just as the present loop leaves it. In RGB565 there are only six bits between blue and red, and green touches both, so no pair can share a call. I considered spreading the 16-bit pixel over a 64-bit word, but that brings back the wide multiplication I want to avoid, so blend16 makes three calls with one channel each.

Two inputs show that the rounding holds. For blend16(0x0000, 0xF800, 255) the present loop computes 31 * 255 >> 8 = 30 for red and returns 30 << 11, which is 0xF000. The new form computes 0xF800 * 255 >> 8 = 0xF708, and the mask reduces it to 0xF000. For blend32(0x00FFFFFF, 0, 128) the present loop gives 255 + (-32640 >> 8) = 255 - 128 = 127 per channel. The new form gives 255 * 128 >> 8 = 127, so both return 0x007F7F7F.

The one difference is for levels outside the documented range. A negative level, or one above 256, makes one of the weights wrap, and channels that share a mask can then disturb each other. The present loop wraps each channel on its own, which is no meaningful color either. The header documents raster_alpha as 0..255 at these depths, so I state that range at the helper and do not add a clamp to a per-pixel path. Level 256 happens to give q in both forms.

At 8 bits the awkward part is level 7. The table has seven entries, so blend8 needs a branch around the chain, leaves s[0] unset in that case, and keeps a separate count n. Level 7 is simply the first mix with no steps after it, and 14 - 7 is 7, so it is its own mirror. An eighth entry with a count of 0 expresses that, and the branch disappears.

The second loop can go as well. It walks the candidates backwards to find the last one made that differs from d, and falls back to q. Remembering the most recent differing candidate while they are being made gives the same answer. Take level 1 with d = 3 and q = 200, and suppose the ghost table gives 50 for (3, 200), 20 for (3, 50) and 3 for (3, 20). The present code rejects the final 3 and returns 20. The new loop holds 50, then 20, and ignores the 3, so it also returns 20. If no candidate differs from d, the result is still q.

Existing expectations for these functions should hold without change. A useful further test would compare blend16 and blend32 with the per-channel formula over all levels 0 to 255 and a spread of channel values, including pairs where q is darker than d, because that is where the rounding could go wrong. For blend8, a small artificial ghost table should pin down level 7, a mirrored pair such as 6 and 8, and a chain whose last candidate equals the background.

@@ -16,7 +16,7 @@
     uint8_t steps[3][2];
 };
 
-constexpr mix_chain mix_chains[7] = {
+constexpr mix_chain mix_chains[8] = {
     // clang-format off
     {3, {{0, 1}, {0, 2}, {0, 3}}}, // level 0, 14
     {2, {{0, 1}, {0, 2}}}, // level 1, 13
@@ -25,8 +25,19 @@
     {3, {{0, 1}, {2, 1}, {3, 2}}}, // level 4, 10
     {2, {{0, 1}, {2, 1}}}, // level 5, 9
     {3, {{0, 1}, {2, 1}, {3, 1}}}, // level 6, 8
+    {0, {}}, // level 7, its own mirror
     // clang-format on
 };
+
+// Mixes the channels of d under mask towards those of q, each in the bits
+// where it lies. For a level of 0..255 both weights are non-negative, so no
+// channel borrows from the one above it; channels that share a mask need
+// eight clear bits above each of them for the product.
+uint32_t mix_channels(int32_t d, int32_t q, uint32_t mask, int32_t level)
+{
+    const uint32_t dc = (uint32_t)d & mask, qc = (uint32_t)q & mask;
+    return ((dc * (256u - (uint32_t)level) + qc * (uint32_t)level) >> 8) & mask;
+}
 
 int32_t ghost_mix(int32_t m, int32_t n)
 {
@@ -37,23 +48,19 @@
 
 int32_t blend16(int32_t d, int32_t q, int32_t level)
 {
-    int32_t out = 0;
-    static const int32_t shifts[3] = {11, 5, 0}, masks[3] = {31, 63, 31};
-    for (int c = 0; c < 3; ++c) {
-        const int32_t dc = (d >> shifts[c]) & masks[c], qc = (q >> shifts[c]) & masks[c];
-        out |= ((dc + (((qc - dc) * level) >> 8)) & masks[c]) << shifts[c];
-    }
-    return out;
+    // The channels lie too close together to share a mask.
+    const uint32_t r = mix_channels(d, q, 0xF800, level);
+    const uint32_t g = mix_channels(d, q, 0x07E0, level);
+    const uint32_t b = mix_channels(d, q, 0x001F, level);
+    return (int32_t)(r | g | b);
 }
 
 int32_t blend32(int32_t d, int32_t q, int32_t level)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int64_t dc = ((uint32_t)d >> shift) & 255, qc = ((uint32_t)q >> shift) & 255;
-        out |= (uint32_t)((dc + (((qc - dc) * level) >> 8)) & 255) << shift;
-    }
-    return (int32_t)out;
+    // Red and blue are far enough apart to mix together.
+    const uint32_t rb = mix_channels(d, q, 0x00FF00FF, level);
+    const uint32_t g = mix_channels(d, q, 0x0000FF00, level);
+    return (int32_t)(rb | g);
 }
 
 int32_t blend8(int32_t d, int32_t q, int32_t level)
@@ -65,22 +72,16 @@
     d &= 255;
     q &= 255;
     // s[0] is the color the level leans to, s[1..] the candidates in the
-    // order they are made.
-    int32_t s[5];
-    s[1] = ghost_mix(d, q);
-    int32_t n = 1;
-    if (level != 7) {
-        const mix_chain& chain = mix_chains[level < 7 ? level : 14 - level];
-        s[0] = level < 7 ? d : q;
-        for (int32_t k = 0; k < chain.count; ++k)
-            s[k + 2] = ghost_mix(s[chain.steps[k][0]], s[chain.steps[k][1]]);
-        n = chain.count + 1;
+    // order they are made. The last one that moves the background is the
+    // result; when none does, it is the color itself, so a drawing never
+    // vanishes.
+    const mix_chain& chain = mix_chains[level <= 7 ? level : 14 - level];
+    int32_t s[5] = {level <= 7 ? d : q, ghost_mix(d, q)};
+    int32_t out = s[1] != d ? s[1] : q;
+    for (int32_t k = 0; k < chain.count; ++k) {
+        s[k + 2] = ghost_mix(s[chain.steps[k][0]], s[chain.steps[k][1]]);
+        if (s[k + 2] != d)
+            out = s[k + 2];
     }
-    // The candidates are tried from the last made to the first; a mix that
-    // cannot move the background gives way to the color itself, so a
-    // drawing never vanishes.
-    for (int32_t i = n; i >= 1; --i)
-        if (s[i] != d)
-            return s[i];
-    return q;
+    return out;
 }
